The INI fuzz target only half covers a mission's set-up. After reading the set-up it checks the lengths of the altitude and descent callout tables, so an LPD or fuel table that outgrows its limit goes unnoticed. The file that gives the sun of the mission's site is also an INI file the program reads, yet no input ever reaches its reader. Please have the set-up input hold all four callout tables to the limit, and also exercise the site's sun and catch an elevation that is not above the horizon. Existing inputs should still reach the same readers.

ReadSetup calls LoadMissionSetup and then traps if AltitudeCalls or DescentCalls holds more than MaxCalloutCount entries. LoadMissionSetup fills four callout tables, though, and its contract cuts the count of each one to MaxCalloutCount. LPDCalls and FuelCalls are never looked at, so a fault in how their counts are cut would only surface if it also crashed or tripped a sanitizer. A table that is merely too long does neither, which is exactly why the explicit check exists.

The second gap is in ReadNames. It links the input under the names of the settings, the layout, the two assignment files and the scenario, but not under Textures/Sun.ini in the mission's folder. LoadSiteSun reads that file at the start of each surface flight, and no reader here calls it. The opening comment promises any bytes as one of the INI files the program reads, so this file belongs in the target.

For the tables I could add two more comparisons to the existing condition. However, AltitudeCalls holds a different entry type from the other three, and a four-part condition is the sort in which a missing table is easy to overlook. A small template that takes any of the vectors states the limit once, and ReadSetup then names each table on its own line. It needs the vector header, which I include directly instead of relying on another header to bring it in.

For the sun, a sixth entry in Readers would be the obvious route, but the reader is chosen by the first byte modulo the number of readers. Going from 5 to 6 would send most saved inputs to a different reader. Borrowing a bit of the choice, as the assignments do, would keep the modulus but take half of the set-up inputs away from the callout tables. So I call LoadSiteSun after LoadMissionSetup in the same reader: each input still reaches the reader it reaches today, and one input can carry both the callout sections and a Sun section.

The cost is that the set-up input is now probably parsed twice, because the sun is opened under a second name. The opening comment says that one reader reads one parse of each input, so it has to mention this exception. The Textures folder must also exist before the link is made. Creating Missions/Fuzz/Textures creates its parents as well, so that one call still prepares the place for Flight.sit.

Take an input whose first byte is 'c'. Its value is 99, and 99 modulo 5 is 4, which selects ReadSetup. Suppose a fault in the reader left 257 entries in LPDCalls while the altitude and descent tables stayed within 256. The present condition is false and the input passes; the new check compares 257 with 256 and traps. A table of exactly 256 entries still passes, because the comparison remains strictly greater.

Now let the same first line be followed by a Sun section with Elevation=-5. Today LoadSiteSun is never called, so the value has no effect. With the new lines LoadSiteSun reads it and, by its contract, must keep the default elevation of 11.5, which passes. If -5 got through, the check would trap. I write the comparison as a negated "greater than zero" so that a NaN traps too, since every ordinary comparison with NaN is false.

I check only the elevation, because being above the horizon is the one limit the contract spells out. The accepted range of the azimuth, and any upper limit on the elevation, would have to be confirmed in the reader before the target could insist on them, and a wrong guess would report sound inputs as faults. Useful seeds are a set-up input with a count above 256 in each of the four callout sections, and Sun sections with a negative, a zero and a non-numeric elevation. All of them should run through without a trap.

@@ -1,15 +1,17 @@
 // Any bytes as one of the INI files the program reads, each reader taking what it can and never
 // failing. The input's first byte chooses the reader (its value modulo 5: the settings, the
 // assignments, the instrument layout, the scenario's flight state and description, the scenario's
-// set-up and callout tables; for the assignments, the next bit chooses the joystick's file for
-// the buttons). That byte stays in the file: a line before the first section is nobody's. One
-// reader reads one parse of each input; the launcher's dialogs, which the settings fill, load at
-// the first input only.
+// set-up and callout tables with the sun of its site; for the assignments, the next bit chooses
+// the joystick's file for the buttons). That byte stays in the file: a line before the first
+// section is nobody's. One reader reads one parse of each input, but the set-up's reads the input
+// under two names, since the sun has a file of its own; the launcher's dialogs, which the settings
+// fill, load at the first input only.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_folder.h"
 #include "platform/forms/script.h"
@@ -24,13 +26,15 @@
 namespace {
 
 constexpr const char* ReadNames[] = {"Marovin.ini", "Instruments.ini", "JoyAssign.ini",
-                                     "KeyBoardOnly.ini", "Missions/Fuzz/Flight.sit"};
+                                     "KeyBoardOnly.ini", "Missions/Fuzz/Flight.sit",
+                                     "Missions/Fuzz/Textures/Sun.ini"};
 
 // The input as every file the readers open: each is a link to it.
 struct ReadersFolder {
   ReadersFolder() {
     folder.Write("input.ini", "");
-    std::filesystem::create_directories(folder.Path() / "Missions" / "Fuzz");
+    // The mission's folder, for the scenario, and in it the one that holds the site's sun.
+    std::filesystem::create_directories(folder.Path() / "Missions" / "Fuzz" / "Textures");
     for (const char* name : ReadNames)
       std::filesystem::create_symlink(folder.Path() / "input.ini", folder.Path() / name);
   }
@@ -56,11 +60,27 @@
   LoadMissionDescription();
 }
 
+// The count of every callout table is cut to MaxCalloutCount: a longer table is a fault, even where
+// nothing crashes.
+template <typename Entry>
+void CheckCalloutCount(const std::vector<Entry>& calls) {
+  if (calls.size() > MaxCalloutCount) __builtin_trap();
+}
+
+// An elevation that is not above the horizon must have given way to the default one. The negated
+// comparison catches a NaN too.
+void CheckSiteSun() {
+  if (!(SiteSun.elevation > 0.0f)) __builtin_trap();
+}
+
 void ReadSetup(uint8_t) {
   LoadMissionSetup();
-  if (AltitudeCalls.size() > MaxCalloutCount || DescentCalls.size() > MaxCalloutCount) {
-    __builtin_trap();
-  }
+  CheckCalloutCount(AltitudeCalls);
+  CheckCalloutCount(DescentCalls);
+  CheckCalloutCount(LPDCalls);
+  CheckCalloutCount(FuelCalls);
+  LoadSiteSun();
+  CheckSiteSun();
 }
 
 constexpr std::array Readers = {ReadSettings, ReadAssignments, ReadLayout, ReadFlightState,
